The record trace rounds numeric fields to six decimals. A stored value such as 0.00000025 is therefore listed as 0.000000, as if the field held zero, and 1234.12345678 loses its last two decimals. Anyone comparing a trace with the table is misled. The trace should show the decimals that a number really carries, in plain notation, while numbers that fit in six decimals read as they do today.

In the trace part of `SendRecord`, the case for 'N' and 'R' copies the eight bytes into a double and, if it is not zero, formats it with `%f`. That conversion always gives six decimals. The zero test works on the real value, but the text is rounded afterwards, so a small non-zero number passes the test and is still listed as 0.000000. Zeros are deliberately left out of the trace, so such an entry contradicts itself. Nothing limits a field to six decimals either, because `AddField` in the table definition accepts far more.

With the present code, 0.00000025 gives "0.000000" and 1234.12345678 gives "1234.123457". I want "0.00000025" and "1234.12345678". At the same time 12.5 must still give "12.500000", because people and scripts that read traces probably know that form, and there is no reason to change it for values it already shows correctly.

The shortest change would be `%.15g`, but it alters the text of ordinary numbers: 12.5 loses its zeros, and very large or very small values switch to an exponent. A fixed larger precision such as `%.15f` is no better, since a double holds only about fifteen reliable digits in total and a number with a long integer part would then show binary noise. Using the declared decimals of the field would hide a value that carries more than its definition says, which is what a trace should reveal. So I derive the number of decimals from the magnitude of the value: enough for fifteen significant digits, but at least six. Trailing zeros beyond the sixth decimal are then dropped.

For 0.00000025 the magnitude is -7, so 21 decimals are written and the trailing zeros are cut back to "0.00000025". For 12.5 the magnitude is 1, which gives 13 decimals, and trimming stops at the sixth, so the text equals the present one. From a magnitude of 8 upwards the minimum of six applies and the output is that of `%f`. The logarithm has no usable result for zero, NaN or infinity, so these skip the calculation and keep six decimals. The caller already excludes zero, but the helper should not depend on that. A quotient such as one third now appears with fifteen decimals instead of six, which follows from showing what the field holds.

The helper only receives a copy of the number, so it cannot affect the record image. A test should capture the text handed to `TraceLog` and check 0.00000025, 1234.12345678 and a negative value with eight decimals. It should also check that 12.5 and a large whole number keep their six decimals, and that a zero field is still absent from the trace.

@@ -6,6 +6,7 @@
  * and in place after they have been read in.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 
 const char *Tr(const char *text) {
     return Translate("tISAMFile", text);
+}
+
+// A number as the record trace shows it: six decimals, and more when the value carries them, up to the
+// fifteen significant digits a double holds reliably. Never written with an exponent.
+tString TraceNumber(double number) {
+    constexpr int kMinDecimals = 6;
+    constexpr int kDigits = 15;
+    int decimals = kMinDecimals;
+    // Zero, NaN and the infinities have no magnitude to count digits from.
+    if (number != 0 && std::isfinite(number)) {
+        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+        decimals = std::max(kMinDecimals, kDigits - 1 - magnitude);
+    }
+    tString text;
+    text.sprintf("%.*f", decimals, number);
+    // Zeros behind the sixth decimal tell nothing and are dropped.
+    int length = text.Length();
+    while (decimals > kMinDecimals && text[length - 1] == '0') {
+        --length;
+        --decimals;
+    }
+    return tString(text.c_str(), length);
 }
 
 // Numbers travel in the peer's byte order; the client is told 'R' fields are 'N' fields, so both are turned.
@@ -75,7 +98,7 @@
                 std::memcpy(&number, value, sizeof number);
                 // A zero is left blank, and the check after the switch then drops its line.
                 if (number != 0)
-                    shown.sprintf("%f", number);
+                    shown = TraceNumber(number);
                 break;
             }
             default:
